When a sale's receipt fails to print, the success message still reads "Превью чека (принтер выкл.)", as if the printer were switched off. The cashier then looks for a wrong setting instead of a broken connection. The message should say that the receipt was not printed and give the reason, as the test receipt already does. The messages for a printed receipt and for a switched-off printer should stay as they are.

The receipt handler picks its final message from a single boolean. If `printed` is true in the job, the message is "Чек напечатан"; in every other case it is "Превью чека (принтер выкл.)". But a job has three outcomes, not two: the print functions declare their answer as `printed`, `preview`, and either `mock` or `error`. A failed send therefore lands in the same branch as a switched-off printer. The reason is still in the response data under `error`, but the message contradicts it.

The test receipt handler already separates these cases. It checks `printed` first, then a non-empty string in `error`, and only then falls back to the preview text. I could copy that chain into the receipt handler, but the two copies could drift apart, and the routes already disagree today. I prefer one small helper beside `printedOf` that takes the job and the two route-specific texts. The failure text "Не напечатано: " plus the reason is then shared, while each route keeps its own wording for a print and for a preview.

Take a receipt job with `printed` false and `error` set to "connection refused". The present code answers "Превью чека (принтер выкл.)"; the new code answers "Не напечатано: connection refused". A job with `printed` false, `mock` true and no `error` still gives "Превью чека (принтер выкл.)", and one with `printed` true still gives "Чек напечатан". For the test receipt, the same three jobs give the same messages before and after, because the helper applies the checks in the order that handler already uses.

I keep the status at 200 and leave the job data untouched. A client probably reads the preview and the `error` member from that data, so turning a failed send into an error status would be a larger change than correcting the text. An `error` that is missing, not a string or empty still yields the preview text, which matches the present rule of the test route. The message also has to be built before the job is moved into `ok`, since the helper reads members of the job; holding it in a local `std::string` makes that order explicit and keeps the text alive for the call.

A test should drive the receipt route with a printer address that refuses the connection. It should check for status 200, a message that starts with "Не напечатано: " and ends with the job's `error` text, and `printed` false in the data. A second case with the printer disabled should pin the unchanged preview message, so that the two outcomes cannot merge again. The test receipt route deserves the same pair of checks, because its message now comes from the shared helper. Any existing test that expects the preview text after a failed receipt send would be asserting the misleading message, so that still has to be checked.

@@ -46,6 +46,16 @@
   const json::Value* v = m.get(key);
   // Only a boolean true counts; a missing member or any other kind is false.
   return v && v->isBool() && v->asBool();
+}
+
+// The answer's message for a finished job. A print wins; else a non-empty error text is shown, so
+// that a failed send is not taken for a switched-off printer; else the printer was off and this was
+// a preview.
+std::string jobMessage(const json::Map& job, const char* printed, const char* preview) {
+  if (printedOf(job, "printed")) return printed;
+  const json::Value* err = job.get("error");
+  if (err && err->isString() && !err->asString().empty()) return "Не напечатано: " + err->asString();
+  return preview;
 }
 
 }  // namespace
@@ -198,8 +208,10 @@
       platform::logf("[PRINT] отметка печати: {}", e.what());
     }
   }
-  const bool printed = printedOf(*job, "printed");
-  ok(w, 200, std::move(*job), printed ? "Чек напечатан" : "Превью чека (принтер выкл.)");
+  // A failed send still answers 200 with the job; the message carries the reason. It is built
+  // before the job is moved away.
+  const std::string message = jobMessage(*job, "Чек напечатан", "Превью чека (принтер выкл.)");
+  ok(w, 200, std::move(*job), message);
 }
 
 void printTestReceipt(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -265,14 +277,7 @@
   }
   // Building may record settings errors, so they are checked once more.
   if (get.err()) return toLegacy(p, w, r, b.raw);
-  std::string message = "Превью (принтер выкл.)";
-  const json::Value* err = job.get("error");
-  // A print wins; else a non-empty error text is shown; else the printer was off and this was a
-  // preview.
-  if (printedOf(job, "printed"))
-    message = "Тест напечатан";
-  else if (err && err->isString() && !err->asString().empty())
-    message = "Не напечатано: " + err->asString();
+  const std::string message = jobMessage(job, "Тест напечатан", "Превью (принтер выкл.)");
   ok(w, 200, std::move(job), message);
 }
 
